When one of the GL upload tests fails, its output says too little to start from. A wrong frame plane gives only a count of bad bytes. A wrong still prints the start of two long byte lists and does not name the upload path. A GL error shows up as a bare number after the whole pass, with no hint of which upload raised it. A failure should say where in the picture the bytes differ, what was read and what was wanted, which path and version it belongs to, and the usual GL errors by name. The checks must stay as strict as they are.

These tests read textures back from GL and compare them with bytes computed on the CPU. As checks they are sound, but as diagnostics they are thin. An upload can go wrong in several distinct ways, such as a misread stride, a stale version, a bad last column or a seam between two strips. The present messages hardly tell these apart, and telling them apart is the first thing anyone needs to do when a test goes red on a driver they do not have at hand.

The frame plane comparison sums its mismatches into `wrong` and expects 0. Its comment gives a good reason, namely that a bad plane should give one message and not one for each pixel. The cost is that position and values are thrown away as soon as they are known. The loop has `x`, `y` and `channel` in hand at the moment a byte differs, and keeps none of them.

Take a plane 24 bytes wide and 10 high. If its last column is bad in every row, `wrong` is 10. If the first 10 bytes of row 4 are bad and everything else is right, `wrong` is also 10. Today both cases report 10 where 0 was expected, followed by the path, the version and the plane. The first suggests a problem at the row's end and the second a damaged row, but the output is the same.

With the new lines, the first case reports 10 of 240 bytes wrong, in columns 23 to 23 and rows 0 to 9, the first at (23,0) channel 0. The second reports the same count in columns 0 to 9 and rows 4 to 4, the first at (0,4) channel 0. Both end with the byte that was read and the byte that was wanted at that first position. It is still one message for each plane, so the aim of the old comment is kept.

The still test has the opposite problem. It compares two whole vectors with `EXPECT_EQ`, and googletest prints only the beginning of a long container, 32 elements, before it gives up with dots. Four bytes a pixel means that 8 pixels of the first row are shown. For a picture 37 wide and 150 high that is 32 bytes out of 22200. A fault at row 100, where a strip or a chroma row went wrong, would print two lists that look identical.

I want both tests to report through the same small class, `PictureDiff`. It takes one byte pair at a time with its position, and it keeps the count, the box around the mismatches and a description of the first one. I prefer this to a function that takes two vectors, because the two sides of the plane test are laid out differently: the source steps by its stride and the read-back by four bytes a pixel. Feeding pairs leaves that indexing in the loop, where the existing comment explains it.

A byte-by-byte loop must not be weaker than comparing vectors. Vector equality also covers the size, so the still test asserts that the sizes match before it walks the pixels. After that, the result succeeds exactly when no byte differs, and all four channels are compared, alpha included. There is no tolerance anywhere. For the planes, success still means zero mismatches over the same positions as before.

The other weak spot is GL errors. Both tests ask `glGetError` once at the end of a pass and compare the result with `GL_NO_ERROR`. GL holds an error until someone asks, so nothing is missed, but the answer comes late and as a decimal number. An invalid operation in the second upload appears as 1282, after the remaining uploads and reads have gone by. In the still test not even the upload path is mentioned beside it.

So `ReadRgba` now asks right after `glReadPixels`. Both tests read back after each upload, so an error from that upload or from the read itself surfaces there, next to the version that caused it. This also helps with a failed read. If the framebuffer is not complete, the vector keeps its zeros and the planes look wrong, while the real reason turns up only at the end of the pass. Now `GL_INVALID_FRAMEBUFFER_OPERATION` is reported before the comparison that it spoils.

Asking for the error also clears it, which shifts the meaning of the check at the end of a pass. It no longer covers the whole pass alone; what is left for it are the calls made since the last read-back. I keep it, since those calls deserve a check too, and I change its comment, which would otherwise be false. No error can slip through, because the check in `ReadRgba` is an expectation of its own and fails the test.

`NoGlError` names the five errors one would expect from these calls and falls back to the number for anything else. I let it return an `AssertionResult`, the form `PixelIs` in the render fixture already has, so that a failure carries its text with it. The message in `ReadRgba` adds the size of the texture, which probably is enough to tell a luma read from a chroma read, since the chroma picture is half as wide and half as high.

`ReadRgba` itself does not know which path or version it is reading. I could pass a label through its parameters, but that would burden its signature for the sake of a message. `SCOPED_TRACE` does the job without touching the calls: it sits just before the texture is fetched and lasts until the end of the round. It also covers the bare `ASSERT_NE` and the format check in the still test, which say nothing about path or version today. Since both tests now need the path's name, the conditional behind `name` moves into `PathName` with its two texts unchanged.

None of this should alter a passing run. The `glGetError` calls in `ReadRgba` find nothing when the uploads and reads are clean, and the present checks at the end of each pass already demand that they are. The traces and descriptions appear only on failure. The additional cost is a function call for each byte compared, over pictures this small, which does not matter.

I add no test for the reporting itself. What has to hold is that both existing tests still pass on either path, and that a deliberate fault gives a useful message. The quickest way to see that by hand is to change one wanted byte in each loop: the box should shrink to that single column and row, with the count at 1. A deliberately invalid GL call before the read should likewise be named together with its path and version.

@@ -26,6 +26,73 @@
     return "#version 300 es\nprecision highp float;\n" + uniforms +
            "out vec4 colour;\nvoid main() { colour = " + sum + "; }\n";
 }
+
+const char* PathName(Render::PlaneUpload path)
+{
+    return path == Render::PlaneUpload::Direct ? "direct" : "pixel buffer";
+}
+
+// Takes the error GL is holding, if any, and names it: a bare number would have to be looked up.
+::testing::AssertionResult NoGlError()
+{
+    const GLenum error = glGetError();
+    switch (error)
+    {
+    case GL_NO_ERROR:
+        return ::testing::AssertionSuccess();
+    case GL_INVALID_ENUM:
+        return ::testing::AssertionFailure() << "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return ::testing::AssertionFailure() << "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return ::testing::AssertionFailure() << "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return ::testing::AssertionFailure() << "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return ::testing::AssertionFailure() << "GL_OUT_OF_MEMORY";
+    default:
+        return ::testing::AssertionFailure() << "GL error " << error;
+    }
+}
+
+// Gathers the bytes in which a picture differs from the one wanted, for a single message. The box
+// around them tells a bad column from a bad row or a slanted picture, which a count cannot.
+class PictureDiff
+{
+public:
+    void Compare(int x, int y, int channel, int read, int want)
+    {
+        ++_compared;
+        if (read == want)
+            return;
+        if (_wrong++ == 0)
+        {
+            _first = "(" + std::to_string(x) + "," + std::to_string(y) + ") channel " +
+                     std::to_string(channel) + ": read " + std::to_string(read) + ", wanted " +
+                     std::to_string(want);
+            _left = _right = x;
+            _top = _bottom = y;
+        }
+        _left = std::min(_left, x);
+        _right = std::max(_right, x);
+        _top = std::min(_top, y);
+        _bottom = std::max(_bottom, y);
+    }
+
+    ::testing::AssertionResult Result() const
+    {
+        if (_wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << _wrong << " of " << _compared << " bytes wrong, in columns " << _left << " to " << _right
+               << " and rows " << _top << " to " << _bottom << ", the first at " << _first;
+    }
+
+private:
+    int _compared = 0, _wrong = 0;
+    int _left = 0, _right = 0, _top = 0, _bottom = 0;
+    std::string _first;
+};
 
 // GL calls need a current context, so each test gets a new one. Programs and caches are locals of
 // the test body and go before TearDown, while the context can still delete their objects.
@@ -100,6 +167,9 @@
     // Rows follow each other without gaps, so pixel (x, y) starts at byte (y * width + x) * 4.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // Asked here, an error is reported with the upload it belongs to, and ahead of the wrong
+    // pixels it leads to.
+    EXPECT_TRUE(NoGlError()) << "uploading a " << width << "x" << height << " texture or reading it back";
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     return rgba;
@@ -109,7 +179,7 @@
 {
     for (Render::PlaneUpload path : {Render::PlaneUpload::PixelBuffer, Render::PlaneUpload::Direct})
     {
-        const char* name = path == Render::PlaneUpload::Direct ? "direct" : "pixel buffer";
+        const char* name = PathName(path);
         Render::TextureCache textures(path);
         EXPECT_EQ(textures.Upload(), path);
         const int width = 24, height = 10;
@@ -147,6 +217,8 @@
             // alive after bytes goes out of scope at the end of this round.
             texture->SetPixels(std::shared_ptr<const void>(bytes, bytes.get()), planes, width, height,
                                Core::PixelFormat::Yuv420p);
+            // For the check inside ReadRgba, which does not know whose pixels it reads.
+            SCOPED_TRACE(::testing::Message() << name << ", version " << version);
             const Render::GpuTexture* gpu = textures.Get(texture);
             ASSERT_NE(gpu, nullptr) << name;
             // Y in the red of the first texture; U and V in the red and green of the second.
@@ -159,28 +231,26 @@
                 const int w = p == 0 ? width : width / 2;
                 const std::vector<std::uint8_t>& read = p == 0 ? luma : chroma;
                 const int channel = p == 2 ? 1 : 0;
-                // Mismatches are counted so that a bad plane gives one message instead of one for
-                // each pixel.
-                int wrong = 0;
+                // Mismatches are gathered so that a bad plane gives one message, saying where,
+                // instead of one for each pixel.
+                PictureDiff diff;
                 // The two sides are indexed differently: the source steps by its stride, the
                 // picture read back by its width. For V at x = 3, y = 1 that is source byte 420 +
                 // 20 + 3 = 443 against byte (12 + 3) * 4 + 1 = 61.
                 for (int y = 0; y < heights[p]; ++y)
                     for (int x = 0; x < w; ++x)
-                        wrong += read[(static_cast<std::size_t>(y) * w + x) * 4 + channel] !=
-                                         bytes[offsets[static_cast<std::size_t>(p)] +
-                                               static_cast<std::size_t>(y) * strides[p] + x]
-                                     ? 1
-                                     : 0;
-                EXPECT_EQ(wrong, 0) << name << ", version " << version << ", plane " << p;
+                        diff.Compare(x, y, channel, read[(static_cast<std::size_t>(y) * w + x) * 4 + channel],
+                                     bytes[offsets[static_cast<std::size_t>(p)] +
+                                           static_cast<std::size_t>(y) * strides[p] + x]);
+                EXPECT_TRUE(diff.Result()) << name << ", version " << version << ", plane " << p;
             }
             EXPECT_EQ(gpu->Planes[2], 0u) << "no third texture";
         }
         // One upload for each of the five versions, no more and no fewer.
         EXPECT_EQ(textures.Stats().Uploads, 5u) << name;
-        // GL keeps an error until it is asked for, so one check here covers the calls made during
-        // the whole pass.
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
+        // GL keeps an error until it is asked for. ReadRgba has asked after each upload, so this
+        // check covers the calls made since the last read.
+        EXPECT_TRUE(NoGlError()) << name;
     }
 }
 
@@ -217,6 +287,7 @@
                 still->SetPixels(std::shared_ptr<const void>(planes, planes.get()), layout, width, height,
                                  Core::PixelFormat::Yuvj420p);
             }
+            SCOPED_TRACE(::testing::Message() << PathName(path) << ", version " << version);
             const Render::GpuTexture* gpu = textures.Get(still);
             ASSERT_NE(gpu, nullptr);
             EXPECT_EQ(gpu->Format, Core::PixelFormat::Rgba8) << "every shader samples it as RGBA";
@@ -225,9 +296,20 @@
             // Exact equality therefore also shows up a seam or a chroma row taken wrongly where
             // two strips meet.
             Core::Yuvj420ToRgba(*still, 0, height, want.data());
-            EXPECT_EQ(ReadRgba(gpu->Planes[0], width, height), want) << "version " << version;
+            const std::vector<std::uint8_t> read = ReadRgba(gpu->Planes[0], width, height);
+            ASSERT_EQ(read.size(), want.size());
+            // Comparing the vectors whole would print only their first few pixels on a failure.
+            PictureDiff diff;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    for (int channel = 0; channel < 4; ++channel)
+                    {
+                        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4 + channel;
+                        diff.Compare(x, y, channel, read[at], want[at]);
+                    }
+            EXPECT_TRUE(diff.Result());
         }
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_TRUE(NoGlError()) << PathName(path);
     }
 }
 
